Labels wrap their text inside a fixed area, so a question or answer that needs more lines than its label has room for loses the lower ones, and the player cannot read the whole text. When wrapped text does not fit, please draw it smaller until it does, but never reduce it below 6 points. This should also hold for text set while the game runs. Text that already fits, or that takes a single line no wider than its label, should look as it does now. The font a label reports should remain the one it was given.

makeLabel creates a plain QLabel with word wrap switched on and then sets the row's text. buildControls gives that widget a fixed geometry from the row's rectangle and, if the row names a family, the font that toQFont returns. Nothing in those places compares the text with the area. When the wrapped text needs more height than the rectangle has, the widget clips the surplus and the lower lines are lost.

This matters most for text that is not known when the form is built. The comment in makeLabel speaks of question texts, and the comment in buildControls says that Form2 finds its controls by object name, so Form2 probably replaces the label texts as the game goes on. The row cannot carry a font size that suits every such text. The widths also depend on the font that is really installed, because a family can resolve to a stand-in with wider glyphs.

The first remedy that suggests itself is to measure once in buildControls and pass a smaller font to setFont. That only helps the text present at creation, and a later setText would bring the clipping back. It would also change what font() returns, and after a short text followed a long one, the code would no longer know which size the layout had asked for. I want the size to follow the current text, and I want the assigned font to stay the reference.

So the decision belongs in painting. I derive a small FittedLabel from QLabel and override paintEvent. Each paint starts from font(), finds the largest size on a fixed ladder at which the text fits, and draws with that. QLabel requests a repaint when its text changes, so new text is measured without any call from outside. QLabel::setText is not virtual, which is another reason not to hook the change there.

The ladder uses steps of 0.75 point. The layout counts 15 twips to a logical pixel, and a twip is a twentieth of a point, so 0.75 point is one layout pixel. A finer step would mostly cost measurements, while a coarser one would make the text smaller than necessary. The lower bound is 6 points, because text below that is hardly readable. A text that is still too long at the last permitted step is drawn at that step, which shows more of it than the full size does.

The measurement has to agree with the drawing. QFontMetrics::boundingRect, given the label's contents rectangle and the word-wrap flag, breaks lines at the same width as drawItemText does with the same flags. I compute the flags once and use them for both. The width needs its own check, since a single word longer than the line cannot be wrapped and sticks out sideways even when the height is fine.

The height check needs one exception. A font's line box includes space above and below the glyphs, so a label can be slightly lower than its line box and still show its text properly. The layout has such a case: Label5 holds "45" at 24 points in a box of 615 by 495 twips, which is 41 by 33 pixels. If the line box is about 37 pixels high, a strict comparison would shrink digits that were sized on purpose. I therefore accept any text that occupies one line and is not too wide. I recognise one line by a height below one and a half times metrics.height(), which leaves room for rounding differences between the two measurements.

Now take a long question in a label of 705 by 25 pixels at 13.5 points, and assume that the text would be 900 pixels wide on one line with lines about 22 pixels high. Today it wraps to two lines, needs about 44 pixels, and the second line is cut off. With the new painting, 12.75, 12 and 11.25 points still give two lines that are too high. At 10.5 points the width is about 700 pixels, so the text takes one line and is drawn whole. For the "45" in Label5, the first measurement already succeeds, and QLabel::paintEvent draws it as it does now.

When the size does not change, I hand the event to QLabel::paintEvent, so the usual case goes through the same drawing code as before. Only a reduced text takes my own path, with style()->drawItemText, the widget's palette, its enabled state and its foregroundRole(). The colours set through the palette therefore apply there too. The text is drawn as plain text, which keeps the promise in makeLabel that question texts are never treated as markup.

Fonts that are sized in pixels report a pointSizeF() of -1. The loop condition is then false at once and the label paints normally. That is a harmless result, and toQFont always sets a size in points anyway. An empty text has nothing to measure and fits at full size.

Both callers, Form2 and the title screen copy in the bench, call buildControls with the form and need no change, since the signature stays as it is. FittedLabel is still a QLabel, so a lookup by object name and type continues to find it. It declares no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. The cost is one measurement per paint for text that fits and a few more for text that does not, which is small for labels that repaint rarely.

A test should give a label a text that wraps past its height, render it, and check that the last words leave pixels inside the area. It should then set a short text and check that the rendering matches a plain QLabel with the same font, palette and size. Two more checks are worth having: font() returns the assigned size after both paints, and a single line that is higher than its label but narrow enough is not reduced. Since glyph widths depend on the installed fonts, the test should choose its long text by measuring it, not by counting characters.

@@ -6,8 +6,11 @@
 #include "QtText.h"
 #include "ShapeControl.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,12 @@
 namespace quiz {
 
 namespace {
+
+// Label text too long for its area is drawn smaller, one step at a time. A step is one logical
+// pixel of the layout: 15 twips, or 0.75 point.
+constexpr double fitStepPoints = 0.75;
+// Below this size the text would be hardly readable, so the shrinking ends here.
+constexpr double smallestFitPoints = 6;
 
 QRect toPixels(const TwipRect& r)
 {
@@ -37,6 +46,30 @@
     return Qt::AlignHCenter;
 }
 
+// Whether the text, broken into lines as `flags` say, can be read whole inside the area.
+bool textFits(const QString& text, const QFont& font, const QRect& area, int flags, const QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    const QRect bounds = metrics.boundingRect(area, flags, text);
+    // A single word wider than the area cannot be wrapped and sticks out at the side.
+    if (bounds.width() > area.width())
+        return false;
+    // One line passes even in a slightly lower area, such as that of Label5: its line box has
+    // spare room around the glyphs, and the layout chose the size on purpose. One and a half
+    // lines as the limit allows for rounding.
+    const bool oneLine = 2 * bounds.height() < 3 * metrics.height();
+    return oneLine || bounds.height() <= area.height();
+}
+
+// The given font, made smaller only as far as the text needs. Text that is too long even at the
+// last step gets that step's size.
+QFont fittedFont(const QString& text, QFont font, const QRect& area, int flags, const QPaintDevice* device)
+{
+    while (font.pointSizeF() - fitStepPoints >= smallestFitPoints && !textFits(text, font, area, flags, device))
+        font.setPointSizeF(font.pointSizeF() - fitStepPoints);
+    return font;
+}
+
 // The caller names the palette roles because they differ by widget: Base and Text for a text box,
 // Window and WindowText for a label. An exact background replaces the fill, while a foreground may
 // also be a role of the desktop scheme, such as buttonText. Whatever is not replaced keeps the
@@ -51,6 +84,30 @@
     widget.setPalette(palette);
 }
 
+// A word-wrapped plain-text label that draws its text smaller when it would not fit. The size is
+// found anew at each paint, so it follows texts set during the game, and font() keeps the size
+// that the label was given.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // Measuring and drawing share these flags, so both break the lines at the same words.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+        const QFont fitted = fittedFont(text(), font(), area, flags, this);
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
 QWidget* makeButton(const ControlRow& row, QWidget& form)
 {
     auto* button = new PushButton(toQString(row.text), &form);
@@ -70,9 +127,10 @@
 
 QWidget* makeLabel(const ControlRow& row, QWidget& form)
 {
-    auto* label = new QLabel(&form);
+    auto* label = new FittedLabel(&form);
     // Question texts are shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
+    // FittedLabel measures and draws a reduced text as plain and wrapped too; keep them alike.
     label->setWordWrap(true);
     label->setAlignment(horizontal(row.alignment) | Qt::AlignTop);
     label->setText(toQString(row.text));
@@ -132,6 +190,8 @@
         // Form2 finds its controls by this object name.
         widget->setObjectName(toQString(row.name));
         widget->setGeometry(toPixels(row.rect));
+        // For a label this is the largest size: it may draw a long text smaller, but its font
+        // stays the one set here.
         if (!row.font.family.empty())
             widget->setFont(toQFont(row.font));
         if (!row.accessibleName.empty())
